A condition refused for an oversized number or an immediate on the left gets a fixed message that doesn't say which condition is at fault, so it is hard to find in generated input. With NESTASM_VERBOSE set, the condition should follow the message; otherwise output stays the same.

When `constcmp` returns `konst::big` or `konst::no`, `test_cond` calls `bail` with nothing but a status. The text written is therefore chosen by the status alone. The `cond3` in hand holds the left operand, the operator and the right operand, but none of them reaches the user. For `konst::big` this hurts most, because both sides are numbers and the message cannot say which comparison holds the one that does not fit in a signed 64-bit value.

I want both refusals to go through one small helper that calls `bail` first and then writes the condition on its own line. `bail` itself only takes a status, and its messages are documented as one line per status, so putting operands into them would mean changing shared code and a text that scripts and tests probably compare exactly. For the same reason the extra line has to be opt-in, and an environment variable does that without touching any handler's signature. The helper returns what `bail` returns, so exit statuses stay as they are.

Take `99999999999999999999 == 1`. Today it gives only the message for `st::big_num`. With NESTASM_VERBOSE set, that message is followed by `  condition: 99999999999999999999 == 1`. Likewise `5 == eax` reaches `konst::no` and gives the message for `imm`, now followed by `  condition: 5 == eax`. The operands arrive trimmed, so `5==eax` is shown with single spaces around the operator. A constant condition that is decided false, such as `1 == 2`, still emits its `jmp` and writes no diagnostic.

`err_fd` can be -1 when a companion tool explains errors in its own words, so the helper must stay silent then, even with the variable set. A variable set to an empty string counts as set, since only its presence is tested. A test should point `err_fd` at a pipe and check both refusals with and without the variable: the same status each time, the message first, and the condition line only when the variable is set. It should also check that nothing is written when `err_fd` is -1.

@@ -1,11 +1,26 @@
 // The five statement handlers: each turns one control line into flat assembly and keeps the
 // block stack in step with the nesting.
 #include "codegen/codegen.h"
+
+#include <cstdlib>
 
 #include "common/bytes.h"
 #include "common/common.h"
 #include "cond/cond.h"
 #include "out/out.h"
+
+// bail(s) for the condition `c`. The message is the same for every condition, so when
+// NESTASM_VERBOSE is set in the environment a second line shows the one refused; unset, the
+// message stays the only line.
+static int bail_cond(const cond3& c, st s) {
+  const int r = bail(s);
+  if (err_fd >= 0 && std::getenv("NESTASM_VERBOSE")) {
+    std::string line = "  condition: ";
+    line.append(c.lhs).append(" ").append(c.op).append(" ").append(c.rhs).append("\n");
+    write_all(err_fd, line);
+  }
+  return r;
+}
 
 // Append "cmp lhs, rhs", the left operand lower-cased as lowerme does while it is copied, and
 // the jump `jump` to the label, made in one piece of room.
@@ -34,12 +49,12 @@
     bool truth = false;
     switch (constcmp(c.lhs, c.op, c.rhs, truth)) {
       case konst::big:
-        return bail(st::big_num);
+        return bail_cond(c, st::big_num);
       case konst::yes:
         if (!truth) emit_jump("jmp", r, target);
         return 0;
       case konst::no:
-        return bail(imm);
+        return bail_cond(c, imm);
     }
   }
   const op_rec* o = c.rec ? c.rec : op_find(c.op);
